ws_save_restore tells the user when a save file is larger than 32 KiB, but a file between 8 KiB and 32 KiB goes to the y prompt without a word, although it is repeated or padded to fill the save memory. A file that holds a single byte value throughout, such as a backup of a blank cartridge, gets no remark either. Before asking for y, the tool should say how a shorter file will be completed and warn when the data taken from the file is blank. Neither may need an extra key press. The help should mention both.

The size check before the y prompt looks in one direction only. When `size > SAVE_SIZE` the user reads that the file is larger than the save space and presses a key. There is no branch for a smaller file, so the run goes straight on to "Going to write save from ..." and the erase question. The help has the same gap: it says that a FILE below 8 KiB is refused and nothing about one between 8 KiB and 32 KiB.

Something does happen to those files. `load_dropped_file` fills the rest of the image before it returns: a power-of-two length is repeated, because a smaller chip is mirrored through the 32 KiB window, and any other length is padded with `ERASED_BYTE`. The first case is normal. The second often means a truncated download or copy, and the user is about to replace a real save with it. The tool knows the full file size at this point, so it can tell the two apart.

The second gap concerns content. A backup whose bytes all hold one value is still kept as complete, with a warning at the time that the cartridge may be badly seated or its save blank. Someone who drops that file onto the restore weeks later no longer has that warning on screen. The restore compares only the file's name with the incomplete-backup pattern, so a blank file under a good name reaches the question without a remark.

I handle the short file with an `else if (size < SAVE_SIZE)` on the existing check, which calls a small helper. The helper needs to know which way the image was completed, and `SAVE_SIZE % length == 0` answers that: the divisors of 32768 are exactly the powers of two up to it, so the test matches the documented rule, and the quotient is the repeat count to print. I could detect repetition by comparing halves of the image instead, but a padded file could then look repeated by accident, while the length decides the matter directly.

For the blank check I don't use `warn_if_blank_read`. Its text is about the cartridge, and it prints only once per run, so calling it here would also use up the warning that the safety backup or the read-back may need later. A separate helper compares the image with itself shifted by one byte through `memcmp`, which gives 0 exactly when every byte equals its neighbour. It looks only at the bytes that came from the file. Otherwise the 0xFF padding would hide a short file made entirely of zeros.

Some values make this concrete. A 16384-byte file gets no size notice today; with the new branch the user reads that it will be written 2 times in a row, and for 8192 bytes the count is 4. A 20000-byte file is equally silent today; it will be reported as followed by 12768 bytes of 0xFF, with the advice to restore it only if it is known to be whole. If those 20000 bytes are all zero, the blank warning follows as well and names 20000 and 0x00.

The boundaries need care. At exactly 32768 bytes neither size branch runs, so an ordinary full save gets no size notice, as now. For a 65536-byte file the blank check covers only the first 32768 bytes, since only those are used, and it warns even if the second half holds data. The subtraction in `used - 1` and the division by `length` are both safe, because a file below 8192 bytes is refused at loading and never gets this far.

I keep both messages informational. The larger-file notice waits for a key whose answer is dropped, and copying that would make a run with a short file consume one more line of input, so a scripted "y" would be swallowed by the wrong wait. The y prompt just below is already the place to decline. Restoring a blank file can also be deliberate, as a way to clear a save, so a warning suits it better than a refusal. The blank warning sits next to the incomplete-name warning, directly before the question, so it stays in view when the user answers.

The comment above the size check says that a file of exactly 32768 bytes passes silently, which stops being true when such a file is blank, so I reword it. Tests should pin down files of 8192, 16384, 20000, 32768 and 65536 bytes, the blank case at a padded length and at full length, and the fact that a short file still needs only the single y. A test that compares the full output or the help text for a short or blank file would need the new lines; whether one exists still has to be checked.

@@ -24,11 +24,46 @@
     "Enter. Before writing, it keeps the cartridge's save in\n"
     "Wonderswan_YYYY-MM-DD_HH-MM-SS_before_restore.sav in the working folder, read twice and\n"
     "checked as ws_save_backup does; after writing, it reads the cartridge back and compares it\n"
-    "with FILE. A FILE smaller than 8 KiB is refused. To restore a file whose name is an\n"
-    "option, give its path: ./--help\n"
+    "with FILE. A FILE smaller than 8 KiB is refused. One of 8 or 16 KiB is repeated until it\n"
+    "fills the 32 KiB, and any other FILE below 32 KiB is filled up with FF bytes; the tool says\n"
+    "so before it asks, and warns when all the bytes it takes from FILE are the same. To restore\n"
+    "a file whose name is an option, give its path: ./--help\n"
     "Exit status: 0 restore complete and read back equal, declined, no FILE given, or Ctrl+C;\n"
     "1 FILE cannot be used, no device found, the earlier save could not be kept, the transfer\n"
     "failed or the cartridge does not hold FILE.\n";
+
+// Tells the user how load_dropped_file completed a file of size bytes, fewer than SAVE_SIZE, to a
+// whole image. A length that divides SAVE_SIZE is a power of two, the lengths that are repeated;
+// after any other the image is padded, which is also what a file cut short gets.
+void print_completion_notice(const char* path, uint64_t size) {
+    const unsigned length = static_cast<unsigned>(size);
+    tool_print("\n%s \nFile size is smaller than the available save space of 32KB: %u bytes.\n",
+               path, length);
+    if (SAVE_SIZE % length == 0) {
+        std::printf(
+            "It will be written %u times in a row, as a save chip of that size fills the space.\n",
+            SAVE_SIZE / length);
+    } else {
+        std::printf(
+            "It will be followed by %u bytes of 0x%02X. No save chip has that size: restore it "
+            "only if you know it is whole.\n",
+            SAVE_SIZE - length, ERASED_BYTE);
+    }
+}
+
+// Warns when all the bytes that image took from a file of size bytes hold one value, as in a
+// backup of a blank or badly seated cartridge. Only the file's own bytes count: the padding after
+// a short file would hide that the file is blank.
+void warn_if_blank_file(uint64_t size) {
+    const unsigned used = size < SAVE_SIZE ? static_cast<unsigned>(size) : SAVE_SIZE;
+    // Every byte equals the one after it exactly when all are the same.
+    if (std::memcmp(image, image + 1, used - 1) == 0) {
+        std::printf(
+            "\nWarning: all %u bytes taken from this file are 0x%02X: it probably holds no save "
+            "game.\n",
+            used, image[0]);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
     char name[100];
     display_name(path, name);
     // size can exceed what image holds. A 65536-byte file gets this notice and only its first
-    // 32768 bytes are used; one of exactly 32768 bytes passes silently.
+    // 32768 bytes are used; one of exactly 32768 bytes gets no notice about its size. A shorter
+    // one is told how it was completed, without a key wait: the y prompt below is enough.
     if (size > SAVE_SIZE) {
         tool_print(
             "\n%s \nFile size is larger than the available save space of 32KB.\nThis might be ok "
@@ -64,6 +100,8 @@
             path);
         // The answer is dropped, so no key declines here; that chance comes at the y prompt below.
         read_one_letter();
+    } else if (size < SAVE_SIZE) {
+        print_completion_notice(path, size);
     }
     // A backup keeps that name when it failed or was interrupted: the file may hold a part of a
     // read, or a read that a second one contradicted.
@@ -72,6 +110,8 @@
             "\nWarning: the name of this file marks an incomplete backup: restore it only if you "
             "know it is whole.\n");
     }
+    // A backup of a blank read keeps its good name, so only the content can tell it here.
+    warn_if_blank_file(size);
     tool_print("\nGoing to write save from %s...", name);
     std::printf("\n\n*** This will erase the save game from your Wonderswan Cartridge ***");
     std::printf("\nPress y to continue or any other key to abort.\n");
